String settings longer than the read limit are cut at a fixed byte count, which can split a UTF-8 character and leave a broken byte sequence at the end of the returned text. A cut value should end on a whole character, so that callers get valid text.

ReadIniString returns value.substr(0, kMaxValueLength), and kMaxValueLength is 2047 bytes. The cut ignores what those bytes mean. If a two-, three- or four-byte UTF-8 character straddles that offset, the caller gets its first bytes without the rest. String settings include folder paths such as ROMDirectory, which goes to platform::SetCurrentDir, and on Windows the platform layer takes paths as UTF-8. A dangling lead byte therefore makes text that was valid in the file invalid once it is read.

I keep the limit and move the cut back only when it falls inside a character. From the first dropped byte I step back over continuation bytes, at most three, because a UTF-8 character has at most four bytes. The byte I stop on gives the character's length, and if that length reaches past the limit, the cut goes before that byte. Simply dropping trailing non-ASCII bytes would be shorter, but it would also discard a complete character that ends exactly at the limit. Refusing long values at write time would not help with a file edited by another program.

Take 2046 letters "a" followed by "é", which is the bytes C3 A9. Today the result is 2047 bytes ending in a lone C3, whereas the new code returns the 2046 letters. With 2048 letters "a", both give 2047 letters, because the first dropped byte is no continuation byte and the cut stays put.

Values of up to 2047 bytes come back whole. Settings may also hold bytes in another code page, so a run of continuation bytes without a fitting lead byte is still cut at 2047 rather than shortened further. I leave ReadIniInteger alone, because it returns a number and not text. A test should pin down two-, three- and four-byte characters across the limit, a character ending exactly on it in a longer value, and stray continuation bytes around it.

@@ -16,6 +16,19 @@
 // Longest string value a read returns; longer values are cut.
 constexpr size_t kMaxValueLength = 2047;
 
+// The value cut to that length, or just before the UTF-8 character the cut would split. Bytes that
+// form no such character (a name in another code page) are cut at the length itself.
+std::string_view CutToMaxLength(std::string_view value) {
+  if (value.size() <= kMaxValueLength) return value;
+  const auto byteAt = [value](size_t i) { return static_cast<unsigned char>(value[i]); };
+  // A character has at most four bytes, so a split one starts at most three before the cut.
+  size_t start = kMaxValueLength;
+  while (start > kMaxValueLength - 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byteAt(start);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return value.substr(0, start + length > kMaxValueLength ? start : kMaxValueLength);
+}
+
 // The largest settings file read: thousands of game sections take a few megabytes; a file far
 // beyond that is not KIVO's and is left alone.
 constexpr size_t kSettingsFileLimit = size_t{64} << 20;
@@ -28,7 +41,7 @@
                           std::string_view def) {
   std::string_view value;
   if (!doc.Find(section, key, value)) return std::string(def);
-  return std::string(value.substr(0, kMaxValueLength));
+  return std::string(CutToMaxLength(value));
 }
 
 int ReadIniInteger(const IniDocument& doc, std::string_view section, std::string_view key, int def) {
